Callers can read a set file's header without loading the set, but the test of a successful header read only checks the number of points. A wrong sampling rate, filter type or owner text would pass unnoticed. Please make the tests confirm that a header read on its own matches the loaded set's header in every field, for biquad, FIR and printf-directive fixtures.

The successful case of the file-name form of `GetHrtfHeaderInfos` is thin. It reads `data/two_points.hrtf`, expects true, and then compares `infos.numPoints` with 2. `HrtfHeaderInfos` has fourteen fields, so thirteen of them can be wrong here without a failure. This matters because the point of the query is to tell a caller what a set holds before loading it, and a caller will probably decide by the type, the filter form or the rate, not only by the point count.

I want the header that was read alone to be compared with the header of the same file after a full load. `Hrtf` already exposes that through `GetHrtfHeaderInfos()`, so the loaded set can serve as the expected value. The alternative is to write the expected texts and numbers as literals for each fixture. That would repeat the fixture contents in one more place, and it would not state the property I care about, which is that the two ways to a header agree. `HrtfHeaderInfos` declares no equality operator, and a single comparison would not say which field differs anyway. A small helper, `expectSameHeader`, with one `EXPECT_EQ` per field gives a readable failure.

One file is not enough, because a field left at its default can match by accident. `filterType` starts as `BiquadCells`, so a reader that never stores it would still look right on a biquad set. I therefore include `fir.hrtf`, whose loaded header should say `FIR`, and `format_text.hrtf`, whose texts hold printf directives and must arrive the same by both routes. `SCOPED_TRACE` names the file, since the failing line itself lies inside the helper and is the same for all three.

Take a header read from `two_points.hrtf` that comes back with `numPoints` 2 but with `samplingRate` still at its default of 0. Under the present lines the call returns true, 2 equals 2, and the test passes. Under the new lines the `samplingRate` comparison fails as long as the loaded set has a nonzero rate, and the trace shows `two_points.hrtf`. A correct read passes both before and after. The existing check of 2 points stays, because it is a fixed value that does not depend on the loader.

The comparison has one limit. The loader probably fills its header through the same key readers, so a mistake in one of them would appear on both sides and cancel out. Fixed expectations on loaded sets have to catch that kind of error; this check catches a header-only read that drifts from the load. The file also has an `Author` key, but `HrtfHeaderInfos` has no field for it, so there is nothing to compare. Each file gets a fresh `HrtfHeaderInfos`, so a value from one fixture cannot hide a field missed in the next.

@@ -60,6 +60,26 @@
     // layout and pass cells = false.
     bool const pole = cells && i >= 1 && (i - 1) % 4 >= 2;
     return static_cast<float>(std::round((pole ? 0.1 * v : v) * 1e6) / 1e6);
+}
+
+// Compares two headers field by field, so that a failure names the field that differs. A field
+// added to HrtfHeaderInfos needs its line here.
+void expectSameHeader(HrtfHeaderInfos const& actual, HrtfHeaderInfos const& expected)
+{
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.originalMeasurementSet, expected.originalMeasurementSet);
+    EXPECT_EQ(actual.interpolationSet, expected.interpolationSet);
+    EXPECT_EQ(actual.hrtfType, expected.hrtfType);
+    EXPECT_EQ(actual.filterType, expected.filterType);
+    EXPECT_EQ(actual.flagItdExtracted, expected.flagItdExtracted);
+    EXPECT_EQ(actual.flagInterp, expected.flagInterp);
+    EXPECT_EQ(actual.numCoefficients, expected.numCoefficients);
+    EXPECT_EQ(actual.numChannels, expected.numChannels);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.numPoints, expected.numPoints);
 }
 
 // Pins a well-formed two-point set from end to end: header texts and flags, sizes, the order of
@@ -280,6 +300,17 @@
     HrtfHeaderInfos infos;
     EXPECT_TRUE(GetHrtfHeaderInfos("data/two_points.hrtf", infos));
     EXPECT_EQ(infos.numPoints, 2u);
+
+    // The header read alone must say what the loaded set says. The FIR set differs from the default
+    // filter type, and the last file has printf directives in its texts.
+    for (char const* file : {"two_points.hrtf", "fir.hrtf", "format_text.hrtf"}) {
+        SCOPED_TRACE(file);
+        std::string const name = kData + file;
+        HrtfHeaderInfos alone;
+        EXPECT_TRUE(GetHrtfHeaderInfos(name.c_str(), alone));
+        Hrtf const set(name.c_str());
+        expectSameHeader(alone, set.GetHrtfHeaderInfos());
+    }
 }
 
 // Works on the SDIF library's own file handle, below the loaders, to check how tables and their
